The tests for catch cannot tell the different quiet ends apart. When a stop passes a catch of the error word or of the top-level word, they accept any terminate exception, so a stop that turned into a throw to the top level, or into a stop of playing, would still pass. Make these tests state exactly how such a run ends, and check the state after each quiet end that passes a catch of the error word. Also cover stopping a real process that waits inside a catch of the top-level word. The interpreter's behaviour stays as it is.

The fault is in the logic of the tests, not in the primitives. `TopLevelWord` and `ErrorTagLetsQuietEndsPass` both run `raisestopped` inside a catch and assert `EXPECT_THROW(..., eTerminateException)`. That macro checks the type only, and it accepts derived types too. Errors.h gives `eTerminateException` a `kind`, where 0 means stopped and 1 means thrown to the top level, and it derives `eStopPlayException` from it. The assertion therefore accepts three different endings where the test means only one.

The distinction matters most for the top-level word. A catch of that word must swallow a throw to the top level and let a stop through, and as far as the exception shows, `kind` is what separates the two. The test uses `kind` for the throw, in a hand-written try block, but ignores it for the stop. A check that a stop passes unchanged should look at the same field.

Take `catch "toplevel [raisestopped]` as a first example. Suppose a catch let the exception out as a new `eTerminateException(1)`. Under the present lines `EXPECT_THROW` is satisfied, because the type matches. If the test compares a description of the ending instead, it gets "terminate 1" where it expects "terminate 0", and it fails with both texts in the message. With an untouched exception the description is "terminate 0" and the test passes.

The second example is `catch "error [raisestopped]`, supposing that an `eStopPlayException` came out. The present assertion again passes, since the derived class is caught as its base. The new comparison sees "stopplay" against "terminate 0" and fails. The opposite mix-up, a plain terminate exception where `eStopPlayException` is expected, is already refused by the present `EXPECT_THROW`, and the new form has to keep refusing it.

I could add more try blocks that read `e.kind`, like the two that exist. Each takes six lines, and a block that catches `eTerminateException` still would not distinguish the stop of playing unless it had a second handler placed first. `RunCatching` does not help either, because it handles `eLogoException` only and answers -1 for a normal finish. A small fixture method that runs a text and answers how it ended as a string is shorter at the point of use, and it gives readable failures.

The order of its handlers is the one delicate point. `eStopPlayException` has to come before `eTerminateException`, or the derived class would never be reported as itself. A Logo error is answered by its identifier through `ErrorConstName`, so an unexpected error appears as a mismatch with a name instead of an exception escaping the test. A run that simply finishes answers "done", which covers what the `ADD_FAILURE` lines do today. Other exceptions still propagate, because no expectation in these tests concerns them. `kind` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a digit.

`ErrorTagLetsQuietEndsPass` has a second weakness. It looks at `errorRecorded` and `catchTags` once, after three runs, so a failure there does not say which ending left something behind. A table of texts and endings, with both checks inside the loop and the text attached to the message, fixes that. Each text can also end in a print that must not happen, which shows that the catch did not swallow the ending and carry on. I add a nested pair of error catches as well, since the ending has to pass both of them with its kind intact.

These tests raise the stop from a native test primitive. A stop in a real process arrives differently: `waitgate` wakes on the stop event, and `RegainLock(true)` then raises the terminate exception. The process tests already cover this for a catch of the error word. The top-level word is the more interesting case, because that catch does swallow one kind of terminate exception. If the stop arrived with the wrong kind, the catch would probably take it for a throw to the top level and continue with the next statement.

The new process test therefore waits inside `catch "toplevel`, stops the process, and requires that neither the mark after the gate nor the mark after the catch is set. It also requires `terminatedEvent` to be set and no error to be reported. It needs no timing assumptions: `WaitMark(0)` shows that the process is inside the catch, and `StopAndWait` returns only after the end. If the process reaches the gate after the stop, the stop event is already set, so the wait ends at once.

No expectation becomes weaker. The type checks remain through the separate answers, the kind 1 checks remain as "terminate 1", and the final checks on printed text and tags in `TopLevelWord` stay in place. I expect the stricter comparisons to hold with the interpreter as it stands, because a catch that lets a quiet end pass most likely rethrows the same exception. Running the suite still has to confirm that.

@@ -71,6 +71,21 @@
     tRefHolder source(NewLogoString("error"));
     tRefHolder value(EvalCode(source.get()->Compile(kCompileLine)));
     return Items(value.get());
+  }
+
+  // How a run of the text ends: "done", the identifier of its Logo error, "stopplay", or
+  // "terminate" with the kind (0 stopped, 1 thrown to the top level).
+  std::string EndOf(const std::string& text) {
+    try {
+      RunText(text);
+    } catch (const eStopPlayException&) {  // before its base class
+      return "stopplay";
+    } catch (const eTerminateException& e) {
+      return "terminate " + std::to_string(e.kind);
+    } catch (const eLogoException& e) {
+      return ErrorConstName(e.code);
+    }
+    return "done";
   }
 
   ThreadState& State() { return CurrentThreadState(); }
@@ -249,12 +264,7 @@
 
 TEST_F(ErrorPrimsTest, TopLevelWord) {
   // Without its catch it ends the process quietly: a terminate exception of kind 1.
-  try {
-    RunText("throw \"TopLevel print 1");
-    ADD_FAILURE() << "no terminate exception";
-  } catch (const eTerminateException& e) {
-    EXPECT_EQ(e.kind, 1);
-  }
+  EXPECT_EQ(EndOf("throw \"TopLevel print 1"), "terminate 1");
   EXPECT_EQ(Printed(), "");
   // A catch of the top-level word stops it.
   RunText("catch \"toplevel [throw \"toplevel print 1] print 2");
@@ -262,23 +272,29 @@
   // It stops nothing else: errors, throws, other quiet ends.
   EXPECT_EQ(tEvalWorld::RunCatching("catch \"toplevel [print 1 / 0]"), erDiv0);
   EXPECT_EQ(tEvalWorld::RunCatching("catch \"a [catch \"toplevel [throw \"a] print 3]"), -1);
-  EXPECT_THROW(RunText("catch \"toplevel [raisestopped]"), eTerminateException);
-  EXPECT_THROW(RunText("catch \"toplevel [raisestopplay]"), eStopPlayException);
+  EXPECT_EQ(EndOf("catch \"toplevel [raisestopped] print 4"), "terminate 0");
+  EXPECT_EQ(EndOf("catch \"toplevel [raisestopplay] print 4"), "stopplay");
   EXPECT_EQ(Printed(), "2\n");
   EXPECT_TRUE(State().catchTags.empty());
 }
 
 TEST_F(ErrorPrimsTest, ErrorTagLetsQuietEndsPass) {
-  EXPECT_THROW(RunText("catch \"error [raisestopped]"), eTerminateException);
-  EXPECT_THROW(RunText("catch \"error [raisestopplay]"), eStopPlayException);
-  try {
-    RunText("catch \"error [throw \"toplevel]");
-    ADD_FAILURE() << "no terminate exception";
-  } catch (const eTerminateException& e) {
-    EXPECT_EQ(e.kind, 1);
-  }
-  EXPECT_EQ(State().errorRecorded, 0);
-  EXPECT_TRUE(State().catchTags.empty());
+  struct Case {
+    const char* text;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"catch \"error [raisestopped] print 1", "terminate 0"},
+      {"catch \"error [raisestopplay] print 1", "stopplay"},
+      {"catch \"error [throw \"toplevel] print 1", "terminate 1"},
+      {"catch \"error [catch \"error [throw \"toplevel] print 1] print 2", "terminate 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndOf(c.text), c.end) << c.text;
+    EXPECT_EQ(State().errorRecorded, 0) << c.text;
+    EXPECT_TRUE(State().catchTags.empty()) << c.text;
+  }
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(ErrorPrimsTest, OutputAndStopPassThroughCatch) {
@@ -414,6 +430,17 @@
   EXPECT_EQ(commander_.Reports().size(), 1u);
 }
 
+TEST_F(ErrorPrimsProcessTest, TheTopLevelWordDoesNotStopAStop) {
+  // A stop is no throw to the top level: the catch lets it end the process.
+  tProcessRef p = Launch("stoppedtop", "catch \"toplevel [mark 0 waitgate 0 mark 1] mark 2");
+  ASSERT_TRUE(WaitMark(0));
+  p->StopAndWait();
+  EXPECT_TRUE(p->terminatedEvent.IsSet());
+  EXPECT_FALSE(proctest::Signals().marks[1].IsSet());
+  EXPECT_FALSE(proctest::Signals().marks[2].IsSet());
+  EXPECT_TRUE(commander_.Reports().empty());
+}
+
 TEST_F(ErrorPrimsProcessTest, TheErrorWordDoesNotStopAStop) {
   // Stopping a process that waits inside a catch of the error word ends it quietly.
   tProcessRef p = Launch("stopped", "catch \"error [mark 0 waitgate 0 mark 1] mark 2");
